The touch tests do not check the held bits, menu mode, stick or on/off state that `touch_pic_state` hands to drawing, nor its answer when there is no layout. A mistake there would draw the wrong buttons lit while the reported input stays correct. Please cover these, including that finger changes show only after the next poll.

`touch_pic_state` is what drawing relies on. Its contract is that it gives the state the last poll reported (controls on, menu mode, held bits, stick active with its offset in pixels, prompt opacity) and answers 0 without a layout. The no-layout test enables the controls, lands a finger at 985, 636 and polls, but then checks only `held` and `landed` in the report. If `touch_pic_state` claimed there was something to draw at that point, the test would still pass.

The report and the picture state are two outputs of the same poll, so correct values in one do not prove the other. For the no-layout case I reuse the poll that the test already makes and expect a false answer from `touch_pic_state` right after it. I do not look at the values behind the pointers there, because the contract promises only the 0. The other fields need a layout and fingers on real controls, so they get a test of their own instead of being mixed into one about the report.

That test lays out 1280 x 720, where the unit is 6.4 pixels. One finger lands on A and another at the stick's centre, and the second then moves 3.5 units right. After the poll I expect the controls on, menu mode off, `held` equal to 0x0400 and the stick active. The offset should be about 22.4 pixels across and 0 down. Landing at the centre makes the anchor and the centre the same point, so the expected offset does not depend on which one it is measured from. I allow one pixel of tolerance, because the contract gives the unit of the offset but not its rounding.

Next, both fingers lift without a poll in between. The state must still show 0x0400 and an active stick, since it belongs to the last poll. A version that read the fingers live would give 0 here, and the picture could then disagree with the redraw answer the poll gave. After menu mode is set and another poll is made, the menu flag must be on, with no bits held and the stick inactive. Turning the controls off and polling once more must clear the on flag, while the call still answers true because the layout remains.

I leave some things unasserted on purpose. The contract does not say what the stick offset is while the stick is inactive, and it does not spell out whether a menu change shows before the next poll, so the test sets menu mode only just before polling. Prompt opacity needs its own timing and is not part of this test. The repeated call with seven pointers goes into a small local lambda, which keeps each step short without adding anything to the fixture. Only the tests change, so the touch controls themselves behave as they do today.

@@ -97,6 +97,10 @@
     touch_set_enabled(1);
     touch_finger(1, 1, TOUCH_DOWN, 985, 636, 0);
     touch_report r = poll();
+    int on, menu, stick;
+    u16 held;
+    float sx, sy, prompt;
+    EXPECT_FALSE(touch_pic_state(&on, &menu, &held, &stick, &sx, &sy, &prompt));
     EXPECT_EQ(r.held, 0);
     EXPECT_EQ(r.landed, 0);
 }
@@ -309,6 +313,45 @@
     }
 }
 
+TEST_F(Touch, PictureStateIsWhatTheLastPollReported) {
+    on_1280();
+    const float u = 6.4f;
+    float ax, ay, cx, cy;
+    centre(TOUCH_A, &ax, &ay);
+    centre(TOUCH_STICK, &cx, &cy);
+    int on, menu, stick;
+    u16 held;
+    float sx, sy, prompt;
+    auto state = [&] { return touch_pic_state(&on, &menu, &held, &stick, &sx, &sy, &prompt); };
+    touch_finger(1, 1, TOUCH_DOWN, ax, ay, 0);
+    touch_finger(1, 2, TOUCH_DOWN, cx, cy, 0);
+    touch_finger(1, 2, TOUCH_MOVE, cx + 3.5f * u, cy, 0);
+    poll();
+    ASSERT_TRUE(state());
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(held, 0x0400);
+    EXPECT_TRUE(stick);
+    EXPECT_NEAR(sx, 3.5f * u, 1); // to the pixel
+    EXPECT_NEAR(sy, 0, 1);
+    // Lifted but not polled yet: still the state of the last poll.
+    touch_finger(1, 1, TOUCH_UP, ax, ay, 0);
+    touch_finger(1, 2, TOUCH_UP, cx, cy, 0);
+    ASSERT_TRUE(state());
+    EXPECT_EQ(held, 0x0400);
+    EXPECT_TRUE(stick);
+    touch_set_menu(1);
+    poll();
+    ASSERT_TRUE(state());
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(stick);
+    touch_set_enabled(0);
+    poll();
+    ASSERT_TRUE(state()); // the layout is still there
+    EXPECT_FALSE(on);
+}
+
 TEST_F(Touch, EnablingDropsFingersAndLatches) {
     on_1280();
     float ax, ay;
